The download pool's tests mostly configure a pool once and then run it, so little is checked about settings that change while it is in use. Please cover these cases: lowering and raising the concurrency limit while finished downloads still hold their slots, lifting the byte bound with URLs still queued, changing the transfer time-out between two requests, and asking for a URL again with another body limit or with none. A default body limit that is switched off should be covered too. The pool's header promises this behaviour, and a regression there would go unnoticed today.

The pool has several setters that can be called at any time: the concurrency limit, the bound on bytes in flight, the default body size and the transfer time-out. Its header describes some of them in terms of timing. The time-out applies to "every request started from now on", and a body limit given with a URL "stays with the URL until it is asked for again". These are statements about sequences of calls, so a test that sets everything up front and then downloads cannot confirm them.

The rows around "no limit" in boundedTransfers_data show the gap. Each row describes one transfer with one own limit and one default limit. The last row passes an own limit of -1 against a default of 5000, which proves that a negative own limit is honoured. It says nothing about a negative default, although the header gives that the same meaning.

That last case fits the table directly. A row with a body of 8000 bytes, an OwnLimit of -2 and a DefaultLimit of -1 asks for the document without a limit of its own, so only the default can decide. A success there shows that -1 is treated as no limit. If it were compared as an ordinary number, any body would be larger than it and the transfer would fail.

The sequences do not fit the table. I considered adding columns for a second time-out or a second limit, but every existing row would then carry values that mean nothing to it, and the order of the calls would be hidden in the test body. Separate test functions read better, because each one is a short story: configure, start, change, observe.

For the concurrency limit I use a pool with ReleaseOnFinish set to false. Finished downloads then keep their slots until releaseDownload is called, so the number of active downloads does not depend on how fast the loopback server answers. With automatic release I would have to change the limit in a window between two replies, and that would make the test sensitive to machine load.

Here is that test traced with its values. Four URLs are queued under a limit of 2, and /a and /b finish and hold both slots. The limit drops to 1, and the active count must still be 2, since lowering a limit should not take away what is already held. Releasing /a leaves /b alone, which already fills the limit of 1, so the server must still have seen only 2 requests after a short wait.

Releasing /b then frees the single slot, and /c starts while /d stays queued. Raising the limit back to 2 must start /d without another download call and while /c is still held. A pool that decided by the number of released slots instead of comparing the active count with the limit would start /c too early, right after /a is released, and the request count would expose it.

The byte bound gets a similar test with a concurrency limit of 10, so that only the bound can hold anything back. Three URLs count 100 bytes each under a bound of 150. /a starts alone, because a second one would make 200. After the bound is set to 0, which the header defines as none, and /a is released, both /b and /c must run.

I release /a on purpose after lifting the bound. The header does not say whether setMaximumBytesInFlight itself looks at the queue again, so a test should not demand that. Releasing a slot has to let the queue move on, and the check holds whether or not the setter already started something. The final counts are 2 active and 2 outstanding in either case.

For body limits I use one document of 5000 bytes and a default of 1000. Asked for with its own limit of 5000, it succeeds. Asked for again without one, it must fail with UnknownContentError, because the earlier 5000 must not linger. Once the default is -1, the same plain request succeeds. If the pool kept the old limit, the second request would succeed and the count of failures would be 0 instead of 1.

There is also a queued variant of this. With the concurrency limit at 0, the URL is asked for first with a limit of 1000 and then with 5000. It must still count as one outstanding download, and it must succeed once the limit is 1 again. I set the limit to 0 because nothing can start between the two calls, so the test does not race with a reply.

The time-out test needs two requests that overlap. Both paths hold back their headers for 1500 ms. /early starts while the time-out is 0, and I check that it is active before setting the time-out to 500 and asking for /late. /late must fail with TimeoutError and /early must succeed. With the time-out back at 0, /late must then succeed as well. The figures leave a full second between the time-out and the reply, and a slow machine only delays the headers further, so the expected failure stays certain.

That test has to know which URL failed, not only that something did. The fixture already offers succeededUrls, but there is no counterpart for failures. I want a small failureCode helper beside it that returns the latest code reported for a URL, or NoError when none was reported. The body limit test can use it too, and neither test then depends on the position of an entry in the failed spy.

Two getters come along naturally. getMaxConcurrentDownloads should return 2 and later 1 in the concurrency test, and transferTimeout should start at kDefaultTransferTimeoutMs and follow the setter. Before asking again for a URL that has just failed, I wait until nothing is outstanding, because a call for a URL that still runs probably has no effect. The opening comment of the tests should also mention the new subject, since it lists what the pool tests cover.

@@ -4,7 +4,8 @@
  * success and failed signals, and what the server saw (paths, order, peak concurrency, connections
  * and headers). The pool tests cover the concurrency limit, queue order and priority, slots held
  * while ReleaseOnFinish is false, a byte bound across running downloads, error mapping, time-outs
- * and body size limits. The remaining tests check the seeded random generator and addNocacheToUrl,
+ * and body size limits, and what happens when these settings change while the pool is in use. The
+ * remaining tests check the seeded random generator and addNocacheToUrl,
  * and the CDN trace client that fetches through a pool shared with other users.
  */
 #include "TestEnvironment.h"
@@ -54,6 +55,17 @@
         }
         return Urls;
     }
+    // The code of the latest failure reported for Url, or NoError when none was reported.
+    QNetworkReply::NetworkError failureCode(const QUrl& Url) const
+    {
+        QNetworkReply::NetworkError Code = QNetworkReply::NoError;
+        for (const auto& Arguments : m_Failed) {
+            if (Arguments.at(0).toUrl() == Url) {
+                Code = Arguments.at(1).value<QNetworkReply::NetworkError>();
+            }
+        }
+        return Code;
+    }
 
     std::shared_ptr<QNetworkAccessManager> m_pManager;
     TDownloadPool m_Pool;
@@ -83,11 +95,15 @@
     void priorityAndZeroLimit();
     void releaseOnFinishFalseKeepsSlot();
     void bytesInFlightBound();
+    void concurrencyLimitChangedInUse();
+    void byteBoundLiftedInUse();
     void failuresAndRedirects_data();
     void failuresAndRedirects();
     void bufferedSocketsKeepConnectionsAlive();
     void boundedTransfers_data();
     void boundedTransfers();
+    void bodyLimitFollowsLatestRequest();
+    void timeoutAppliesToLaterRequests();
     void invalidUrlsAndFiles();
     void requestsCarryNoHeadersOfOurOwn();
     void randomNumbersAndNocache();
@@ -244,6 +260,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(Fixture.m_Success.size(), 5, 10000);
     // /free finishes last, after /big has been released.
     QCOMPARE(Fixture.succeededUrls().last(), Server.url(QStringLiteral("/free")));
+}
+
+// Finished downloads hold their slots until they are released, so the counts do not depend on how
+// fast the server answers. Lowering the limit takes no slot away, but nothing new starts until the
+// number of held slots has dropped below it.
+void TestDownloadPool::concurrencyLimitChangedInUse()
+{
+    TLoopbackHttpServer Server;
+    for (const char* Path : {"/a", "/b", "/c", "/d"}) {
+        Server.setBody(QString::fromLatin1(Path), "x");
+    }
+    TPoolFixture Fixture(2, false);
+    QCOMPARE(Fixture.m_Pool.getMaxConcurrentDownloads(), 2);
+    for (const char* Path : {"/a", "/b", "/c", "/d"}) {
+        Fixture.m_Pool.download(Server.url(QString::fromLatin1(Path)));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture.m_Success.size(), 2, 10000);
+
+    Fixture.m_Pool.setMaxConcurrentDownloads(1);
+    QCOMPARE(Fixture.m_Pool.getMaxConcurrentDownloads(), 1);
+    QCOMPARE(Fixture.m_Pool.getNumberOfActiveDownloads(), 2);
+    Fixture.m_Pool.releaseDownload(Server.url(QStringLiteral("/a")));
+    QTest::qWait(100);
+    QCOMPARE(Server.totalRequests(), 2); // /b alone fills the lowered limit
+    QCOMPARE(Fixture.m_Pool.getNumberOfActiveDownloads(), 1);
+    Fixture.m_Pool.releaseDownload(Server.url(QStringLiteral("/b")));
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture.m_Success.size(), 3, 10000);
+    QTest::qWait(100);
+    QCOMPARE(Server.requestCount(QStringLiteral("/c")), 1);
+    QCOMPARE(Server.requestCount(QStringLiteral("/d")), 0);
+
+    // Raising the limit starts /d although /c still holds its slot.
+    Fixture.m_Pool.setMaxConcurrentDownloads(2);
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture.m_Success.size(), 4, 10000);
+    QCOMPARE(Fixture.succeededUrls().last(), Server.url(QStringLiteral("/d")));
+    QCOMPARE(Fixture.m_Pool.getNumberOfActiveDownloads(), 2);
+}
+
+// Under a bound of 150, URLs of 100 bytes run one at a time. Once the bound is lifted, the release
+// of /a lets both of the others run together.
+void TestDownloadPool::byteBoundLiftedInUse()
+{
+    TLoopbackHttpServer Server;
+    for (const char* Path : {"/a", "/b", "/c"}) {
+        Server.setBody(QString::fromLatin1(Path), "x");
+    }
+    TPoolFixture Fixture(10, false);
+    Fixture.m_Pool.setMaximumBytesInFlight(150);
+    for (const char* Path : {"/a", "/b", "/c"}) {
+        Fixture.m_Pool.download(Server.url(QString::fromLatin1(Path)), 100);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture.m_Success.size(), 1, 10000);
+    QTest::qWait(100);
+    QCOMPARE(Server.totalRequests(), 1); // a second one would make 200
+    Fixture.m_Pool.setMaximumBytesInFlight(0); // none
+    Fixture.m_Pool.releaseDownload(Server.url(QStringLiteral("/a")));
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture.m_Success.size(), 3, 10000);
+    QCOMPARE(Fixture.m_Pool.getNumberOfActiveDownloads(), 2);
+    QCOMPARE(Fixture.m_Pool.getNumberOfOutstandingDownloads(), 2);
 }
 
 // Each row makes failuresAndRedirects run once with the network manager's own sockets and once
@@ -389,6 +464,8 @@
     // A URL's own limit replaces the default, even when it is larger than the default.
     QTest::newRow("own limit above the default") << 8000 << Plain << qint64(9000) << qint64(5000) << 0;
     QTest::newRow("no limit") << 8000 << Plain << qint64(-1) << qint64(5000) << 0;
+    // A negative default means no limit as well.
+    QTest::newRow("no default limit") << 8000 << Plain << qint64(-2) << qint64(-1) << 0;
 }
 
 // Each row runs twice, once with ReleaseOnFinish true and once with it false, each time on a fresh
@@ -429,6 +506,73 @@
     }
 }
 
+// A body limit belongs to the latest request for its URL. The same document of 5000 bytes passes
+// or fails depending only on how it was asked for last and on the default at that time.
+void TestDownloadPool::bodyLimitFollowsLatestRequest()
+{
+    TLoopbackHttpServer Server;
+    Server.setBody(QStringLiteral("/doc"), QByteArray(5000, 'd'));
+    const QUrl Url = Server.url(QStringLiteral("/doc"));
+    TPoolFixture Fixture(1, true);
+    Fixture.m_Pool.setDefaultMaximumBodySize(1000);
+    Fixture.m_Pool.download(Url, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture.results(), 1, 10000);
+    QCOMPARE(Fixture.m_Success.size(), 1);
+
+    // asked for again without a limit of its own: the default counts, not the earlier 5000
+    Fixture.m_Pool.download(Url);
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture.results(), 2, 10000);
+    QCOMPARE(Fixture.m_Failed.size(), 1);
+    QCOMPARE(Fixture.failureCode(Url), QNetworkReply::UnknownContentError);
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture.m_Pool.getNumberOfOutstandingDownloads(), 0, 5000);
+
+    Fixture.m_Pool.setDefaultMaximumBodySize(-1);
+    Fixture.m_Pool.download(Url);
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture.results(), 3, 10000);
+    QCOMPARE(Fixture.m_Success.size(), 2);
+
+    // asked for twice while still queued: the second limit replaces the first
+    Fixture.m_Pool.setMaxConcurrentDownloads(0);
+    Fixture.m_Pool.download(Url, 1000);
+    Fixture.m_Pool.download(Url, 5000);
+    QCOMPARE(Fixture.m_Pool.getNumberOfOutstandingDownloads(), 1);
+    Fixture.m_Pool.setMaxConcurrentDownloads(1);
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture.results(), 4, 10000);
+    QCOMPARE(Fixture.m_Success.size(), 3);
+    QCOMPARE(Fixture.m_Success.last().at(1).toByteArray().size(), 5000);
+}
+
+// Both paths hold back their headers for 1500 ms. /early starts without a time-out and keeps
+// running after one of 500 ms is set, while /late starts under it and fails.
+void TestDownloadPool::timeoutAppliesToLaterRequests()
+{
+    TLoopbackHttpServer Server;
+    for (const char* Path : {"/early", "/late"}) {
+        Server.setBody(QString::fromLatin1(Path), "x");
+        Server.setBehaviour(QString::fromLatin1(Path), delayed(1500));
+    }
+    const QUrl Early = Server.url(QStringLiteral("/early"));
+    const QUrl Late = Server.url(QStringLiteral("/late"));
+    TPoolFixture Fixture(2, true);
+    QCOMPARE(Fixture.m_Pool.transferTimeout(), int(TDownloadPool::kDefaultTransferTimeoutMs));
+    Fixture.m_Pool.setTransferTimeout(0); // none
+    Fixture.m_Pool.download(Early);
+    QCOMPARE(Fixture.m_Pool.getNumberOfActiveDownloads(), 1);
+    Fixture.m_Pool.setTransferTimeout(500);
+    QCOMPARE(Fixture.m_Pool.transferTimeout(), 500);
+    Fixture.m_Pool.download(Late);
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture.results(), 2, 10000);
+    QCOMPARE(Fixture.failureCode(Late), QNetworkReply::TimeoutError);
+    QCOMPARE(Fixture.succeededUrls(), (QList<QUrl> {Early}));
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture.m_Pool.getNumberOfOutstandingDownloads(), 0, 5000);
+
+    // without the time-out the same URL arrives
+    Fixture.m_Pool.setTransferTimeout(0);
+    Fixture.m_Pool.download(Late);
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture.results(), 3, 10000);
+    QCOMPARE(Fixture.succeededUrls().last(), Late);
+}
+
 // An unusable URL is rejected synchronously inside download. The failure is counted on the next
 // line without the event loop running, and nothing stays queued.
 void TestDownloadPool::invalidUrlsAndFiles()
